The DNS record card can only be copied one line at a time. Someone who wants to send the whole record to whoever manages the domain has to copy type, name, value and perhaps priority separately and retype the labels. That is tedious and makes it easy to mix up lines.

Please give the card a context menu entry "Eintrag kopieren" that puts the record on the clipboard as text, one "Label: Wert" line per value present, in the card's order, and confirms with the toast "Eintrag kopiert.". A card without any values offers no entry. The look of the card and the copy buttons of its lines stay as they are.

The card's constructor creates one CopyableField after another and hands each a label and a value directly. Each field's copy button writes only its own value_ to the clipboard and then toasts the label followed by " kopiert.". Nothing in the card holds the lines together once they are in the layout, so there is no way to take the record as a whole.

That matters because a DNS record is only useful complete. A practice that passes the record on to somebody else needs the type, the name and the value in one message, and for some records the priority too. With the present buttons that takes three or four copies, and since a button copies the bare value, the labels have to be typed by hand in between.

Take a record with type "mx", name "@", value "mx1" and priority 10. Today the four buttons give "MX", "@", "mx1" and "10", each replacing the one before it on the clipboard. With the new entry, one action gives four lines of text: "Typ: MX", "Name: @", "Wert: mx1" and "Priorität: 10". The type is in capitals there because the text is built from the same value that the field receives, after toUpper().

To get there I first collect the lines as label and value pairs in a QList and then create the fields from that list in a loop. The alternative is to leave the constructor as it is and read the record a second time for the copied text. That would repeat the keys, the labels, the upper-casing and the special rule for the priority text "null", and the two versions could drift apart. With one list, the card and the clipboard text have the same source.

The loop has to keep the present layout. Today there is a HeightXS between neighbouring fields and none before the first or after the last. Putting the spacer in front of every field except the first, which I detect by column->count(), gives the same sequence. Type, name and value still get a field when they are missing, and the gaps around such a field stay too, because the request is about copying and not about spacing.

The copied text treats missing values differently from the layout. A line such as "Name: " with nothing behind it would only confuse the recipient, so recordText() skips every pair whose value is empty. For a record with only type "txt" and value "v=spf1 -all", the card still has three fields, with the one for the name taking no space, and the clipboard gets "Typ: TXT" and "Wert: v=spf1 -all". A priority that is missing, null or the text "null" never enters the list, so it appears neither on the card nor in the text.

If no value is present at all, recordText() returns an empty string. Copying that would wipe the user's clipboard and still announce success, so the constructor stops there, and the card gets neither an action nor a changed context menu policy. An empty object passed as the record, which the program's tests do when they check the text colour, takes this path.

I choose a context menu over another visible button. A button for the whole record would need a row of its own or would crowd the copy buttons at the end of the lines, and it would change the card's height wherever it is used. A QAction on the widget together with Qt::ActionsContextMenu needs no event handler, so the class declaration stays as it is. The value labels are selectable text and probably bring Qt's own menu for the selection. I leave that alone, because copying part of a value is useful too, but it still has to be checked how the two menus feel side by side.

Both ways of copying do the same two things: set the clipboard text and report it through the toast service. I move that into copyWithToast(), which takes the text, the subject of the message and the widget that the toast belongs to. The field's handler passes value_ and label_, so its clipboard content and its message remain what they are now, and the card passes the joined text and "Eintrag". The label with its colon also gets one small helper, since it now appears both on the card and in the copied text.

Lifetimes need a short look. The action's handler captures the finished text and services by value, because the constructor's local variables and parameters are gone when the user opens the menu. The card is both the parent of the action and the context object of the connection, so the handler cannot run after the card is destroyed. Building the text in the constructor suits the card, whose lines are not rebuilt later.

A test should trigger the card's action with a fake toast service and compare the clipboard with the four expected lines for a record with priority, and with fewer lines when the name is missing or the priority is "null". It should also check the toast text "Eintrag kopiert." and that a card for an empty object has no actions. Clicking a single field's button should still copy the bare value and toast its own label, which guards the shared helper.

@@ -1,17 +1,21 @@
 /*
  * Builds a card of copyable lines from one record and paints its tinted background. The card's
  * constructor reads the values through string() and gives each to a CopyableField; the lines are
- * not rebuilt later. textColor() colours labels, values and copy buttons alike, while a field's
- * click handler writes to the clipboard and reports it through the toast service.
+ * not rebuilt later. textColor() colours labels, values and copy buttons alike. A field's click
+ * handler copies its value, the card's context menu the whole record as text; both write to the
+ * clipboard and report it through the toast service.
  */
 #include "app/ui/shared/views/wizard/dns_record_card.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/data/services/notify/toast_service.h"
@@ -21,6 +25,40 @@
 #include "app/ui/shared/views/fields/field_chrome.h"
 #include "app/ui/shared/views/layout/spacer_box.h"
 #include "app/ui/shared/views/text/base_text.h"
+
+namespace {
+
+// One line of the card: what it is called and the text that is copied.
+struct RecordLine {
+    QString label;
+    QString value;
+};
+
+// The label as it stands before a value, on the card and in the copied record alike.
+QString labelPrefix(const QString& label)
+{
+    return label + QStringLiteral(":");
+}
+
+// The lines that have a value, each as "<label>: <value>" on a line of its own; "" when none has one.
+QString recordText(const QList<RecordLine>& lines)
+{
+    QStringList present;
+    for (const RecordLine& line : lines) {
+        if (!line.value.isEmpty())
+            present.append(labelPrefix(line.label) + QStringLiteral(" ") + line.value);
+    }
+    return present.join(QStringLiteral("\n"));
+}
+
+// Puts `text` on the clipboard and toasts "<subject> kopiert." over the window of `context`.
+void copyWithToast(const QString& text, const QString& subject, QWidget* context, const FieldServices& services)
+{
+    QGuiApplication::clipboard()->setText(text);
+    services.toastService().logInfo(context, subject + QStringLiteral(" kopiert."));
+}
+
+} // namespace
 
 // Type, name and value get a field even when missing; such a field shrinks to nothing, but the
 // gaps between them stay.
@@ -33,19 +71,33 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
-    const QColor color = textColor();
-    column->addWidget(new CopyableField(QStringLiteral("Typ"), string("type").toUpper(), color, services));
-    column->addWidget(new HeightXS);
-    column->addWidget(new CopyableField(QStringLiteral("Name"), string("name"), color, services));
-    column->addWidget(new HeightXS);
-    column->addWidget(new CopyableField(QStringLiteral("Wert"), string("value"), color, services));
+    QList<RecordLine> lines{
+        {QStringLiteral("Typ"), string("type").toUpper()},
+        {QStringLiteral("Name"), string("name")},
+        {QStringLiteral("Wert"), string("value")},
+    };
     const QString priority = string("priority");
     // The text "null" counts as no priority, besides a missing or null value, which string()
     // returns as "".
-    if (!priority.isEmpty() && priority != QStringLiteral("null")) {
-        column->addWidget(new HeightXS);
-        column->addWidget(new CopyableField(QStringLiteral("Priorität"), priority, color, services));
+    if (!priority.isEmpty() && priority != QStringLiteral("null"))
+        lines.append(RecordLine{QStringLiteral("Priorität"), priority});
+
+    const QColor color = textColor();
+    for (const RecordLine& line : std::as_const(lines)) {
+        if (column->count() > 0)
+            column->addWidget(new HeightXS);
+        column->addWidget(new CopyableField(line.label, line.value, color, services));
     }
+
+    // A card without values has nothing to copy and gets no menu.
+    const QString text = recordText(lines);
+    if (text.isEmpty())
+        return;
+    auto* copyRecord = new QAction(QStringLiteral("Eintrag kopieren"), this);
+    connect(copyRecord, &QAction::triggered, this,
+            [this, text, services] { copyWithToast(text, QStringLiteral("Eintrag"), this, services); });
+    addAction(copyRecord);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Checks the kind of record, then the key, then the value, so record_[key] is read only where the
@@ -87,7 +139,7 @@
         setFixedSize(0, 0);
         return;
     }
-    auto* name = new TextBodySmall(label_ + QStringLiteral(":"), {.color = color}, 700);
+    auto* name = new TextBodySmall(labelPrefix(label_), {.color = color}, 700);
     name->setFixedWidth(74);
     row->addWidget(name, 0, Qt::AlignTop);
     row->addSpacing(8);
@@ -102,10 +154,7 @@
     // `services` is captured by value because the constructor's parameter is gone by the time of a
     // click; value_ and label_ are read at the click.
     copy_ = compactIconButton(Symbols::copy, 16, ThemeHelpers::withAlpha(color, qRound(255 * 0.75)), QSize(32, 32),
-                              [this, services] {
-                                  QGuiApplication::clipboard()->setText(value_);
-                                  services.toastService().logInfo(this, label_ + QStringLiteral(" kopiert."));
-                              });
+                              [this, services] { copyWithToast(value_, label_, this, services); });
     // The scheduler is dereferenced here, so it has to be set whenever the value is not empty.
     row->addWidget(new TooltipDefault(copy_, label_ + QStringLiteral(" kopieren"), {}, *services.scheduler), 0,
                    Qt::AlignTop);
